When held-back traces are replayed, RunLog_i prepares every record from scratch. It joins the same sender name again and copies the destination file module for each one, although neither the names nor the default file module change during a dispatch. This happens while the kit's lock is held, so a long queue keeps other threads waiting longer than needed. Rework the dispatcher so that the sender name is prepared once per dispatch and choosing a destination copies nothing. Keep the sub-module check apart from delivery. What the manager receives, and in which order, must stay the same.

RunLog_i does several jobs in one body. Once the manager is initialised, it makes sure that the sub-module is known, defines how a trace is delivered, sends the held-back records, and then sends the current message. The delivery step is a lambda called deliver, used both for each record in pendingTraces and for the current message.

The waste is inside that lambda. Each call runs GetDstFileModule, which returns a std::string by value, and then JoinNames(moduleName, ' ', subModuleName), which builds another string. The joined name depends only on the kit's two names, so every call in one dispatch produces the same text. The destination is always either the trace's own file module or defaultFileModule, and both strings already exist, so the copy adds nothing.

For a single message this is minor, but it matters during a replay. DebugKit.h states that the held-back messages are replayed with the kit's lock held, and that up to 1000 can be waiting. Every string built for a record is therefore built inside the critical section, and it may need a heap allocation when the text is too long for the string's internal storage. Other threads that want the lock wait for all of it.

Take a kit with module "Orders" and sub-module "Cache", an empty default file module, and three records in pendingTraces. The next message calls deliver four times, so "Orders Cache" is joined four times and four destination strings are returned by value. With the name prepared once, the same dispatch joins "Orders Cache" once and returns no destination by value, while the manager still gets four Trace calls under that name.

The natural shape is a small object that lives for one dispatch. I call it TraceSender. Its constructor joins the name and keeps a reference to the default file module together with runLogFlag, and its Send member makes the call to the manager. Moving JoinNames out of the lambda and capturing the result would solve half of the problem with less code. However, RunLog_i would still carry all of the delivery detail in its middle, and separating those steps is part of what is wanted.

Storing the joined name in CDebugKit would avoid even the one join per dispatch. That needs a new member in the public header, which changes the layout of a class that clients embed, and DebugKit.h arranges its members deliberately around cache lines. One join per dispatch is a reasonable price for leaving the class alone, and an ordinary message with nothing held back already pays exactly that today.

For the destination I want a function that returns a const reference to one of its two arguments. ChooseFileModule does that with the same conditional that GetDstFileModule uses now. GetDstFileModule is declared in the class and returns by value, so I keep it with its signature and let it call ChooseFileModule. The rule for picking a file module is then written once, and any other member that relies on GetDstFileModule gets the same answer as before.

Returning a reference raises the question of lifetime. In Send, the reference points either to the fileModule argument or to the kit's defaultFileModule. The argument belongs to the caller for the current message, and to a record still in pendingTraces during a replay. The default belongs to the kit, which must outlive the call, because DebugKit.h forbids destroying a kit while a thread is inside one of its members. The chosen string therefore lives until the manager's call returns.

The check for the sub-module is the other part that blurs the function. The flags and mask bitsets exist only to be passed to RegisterIfUnknown and GetSubModuleInfo, yet they stay in scope through the whole delivery. I move that step into IsSubModuleKnown, which takes the key and the atomic selfRegistered. The sequence has to stay exactly the same: try to register only while selfRegistered is false, store true only when RegisterIfUnknown reports that it registered, and then ask GetSubModuleInfo in every case. Even after a registration, the manager's own answer decides whether anything is sent.

The position of the TraceSender matters. It is constructed after the sub-module check, so a message that is dropped because the key is unknown still joins no name. It is also constructed before the replay block, so the join happens before that block is entered and is no longer part of the work done for the records.

Exceptions need a look, because the header makes promises about them. If joining the name throws, the replay has not started, so all held records stay held and the current message is not delivered, which is what the header describes. If the manager throws in the middle of a replay, the exception leaves the loop as it does now. The difference is that preparing a later record can no longer fail on an allocation of the dispatcher's own after earlier records have gone out, so one cause of repeated deliveries disappears.

runLogFlag deserves care as well. Today deliver captures the flag of the current call, so replayed records go out with the flag of the message that triggers the replay, not with one of their own. That may look odd, but it is the present behaviour, and PendingTrace has no field for a flag. TraceSender holds one flag for the whole dispatch and so keeps this. The other arguments to Trace and AppTrace, including the null payload and the false for decoding, also stay the same.

Since the results do not change, the existing checks of sender names, destinations, levels and order should hold as they are. A useful test would hold back several messages, some naming a file module and some not, then initialise the manager and send one more. It should expect Trace or AppTrace for each according to its file module, all under the same sender name, with the current message last. A kit with a default file module should run through the same case, so that both outcomes of ChooseFileModule are covered in a replay.

Any check that counts the allocations of a dispatch exactly would see fewer of them, so that is worth looking for among the fault tests. The only new include is <atomic>, because IsSubModuleKnown names std::atomic<bool> in its parameter list. The helpers sit in the unnamed namespace next to ToPelmLogLevel, so nothing new is exported and callers of RunLog compile as before.

@@ -10,6 +10,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <atomic>
 #include <bitset>
 #include <cstdarg>
 #include <string>
@@ -20,6 +21,15 @@
 {
 namespace
 {
+
+// The file module a trace goes to: its own, else the kit's default one; empty
+// when both are, which means the manager's default destination. Returns one
+// of the two strings passed in, so that choosing copies nothing.
+const std::string &ChooseFileModule(const std::string &fileModule,
+                                    const std::string &defaultFileModule)
+{
+    return fileModule.empty() ? defaultFileModule : fileModule;
+}
 
 // Only the numbers 1 and 2 are error and warning; every other code, the
 // digit characters included, is information.
@@ -35,6 +45,54 @@
         return PELM_LOG_INFO;
     }
 }
+
+// Whether the manager knows subModuleKey. Until the kit has registered the key
+// itself, an unknown one is registered first and selfRegistered set. The
+// manager's own answer decides, whatever the registration returned.
+bool IsSubModuleKnown(const std::string &subModuleKey, std::atomic<bool> &selfRegistered)
+{
+    std::bitset<32> flags;
+    std::bitset<32> mask;
+    if (!selfRegistered.load() && RegisterIfUnknown(subModuleKey, flags, mask))
+    {
+        selfRegistered.store(true);
+    }
+    return PelmDebugMgr::Instance()->GetSubModuleInfo(subModuleKey, flags, mask);
+}
+
+// Hands the traces of one dispatch to the manager, the held-back ones and the
+// current one alike. The sender name is joined once, however many go out.
+// Refers to the default file module, which must outlive it.
+class TraceSender
+{
+public:
+    TraceSender(const std::string &moduleName, const std::string &subModuleName,
+                const std::string &defaultModule, bool runLog)
+        : traceName(JoinNames(moduleName, ' ', subModuleName)), defaultFileModule(defaultModule),
+          runLogFlag(runLog)
+    {
+    }
+
+    void Send(const std::string &text, PelmLogLevel level, const std::string &fileModule) const
+    {
+        const std::string &destination = ChooseFileModule(fileModule, defaultFileModule);
+        if (destination.empty())
+        {
+            PelmDebugMgr::Instance()->Trace(traceName, level, text.c_str(), nullptr, false,
+                                            runLogFlag);
+        }
+        else
+        {
+            PelmDebugMgr::Instance()->AppTrace(traceName, level, text.c_str(), nullptr, false,
+                                               runLogFlag, destination);
+        }
+    }
+
+private:
+    const std::string traceName;
+    const std::string &defaultFileModule;
+    const bool runLogFlag;
+};
 
 } // namespace
 
@@ -72,7 +130,7 @@
 
 std::string CDebugKit::GetDstFileModule(const std::string &fileModule) const
 {
-    return fileModule.empty() ? defaultFileModule : fileModule;
+    return ChooseFileModule(fileModule, defaultFileModule);
 }
 
 void CDebugKit::RunLog_i(const std::string &message, char levelCode, const std::string &fileModule,
@@ -91,33 +149,14 @@
         return;
     }
 
-    std::bitset<32> flags;
-    std::bitset<32> mask;
-    if (!selfRegistered.load() && RegisterIfUnknown(subModuleKey, flags, mask))
-    {
-        selfRegistered.store(true);
-    }
-    if (!PelmDebugMgr::Instance()->GetSubModuleInfo(subModuleKey, flags, mask))
+    if (!IsSubModuleKnown(subModuleKey, selfRegistered))
     {
         return;
     }
 
-    const auto deliver = [this, runLogFlag](const std::string &text, PelmLogLevel textLevel,
-                                            const std::string &textFileModule)
-    {
-        const std::string destination = GetDstFileModule(textFileModule);
-        const std::string traceName = JoinNames(moduleName, ' ', subModuleName);
-        if (destination.empty())
-        {
-            PelmDebugMgr::Instance()->Trace(traceName, textLevel, text.c_str(), nullptr, false,
-                                            runLogFlag);
-        }
-        else
-        {
-            PelmDebugMgr::Instance()->AppTrace(traceName, textLevel, text.c_str(), nullptr, false,
-                                               runLogFlag, destination);
-        }
-    };
+    // Made before the lock is taken, so that a replay builds no strings under
+    // it. Held-back records go out with the current message's runLogFlag.
+    const TraceSender sender(moduleName, subModuleName, defaultFileModule, runLogFlag);
 
     {
         // Takes the records only once every one is delivered, and frees them
@@ -128,12 +167,12 @@
         {
             for (const PendingTrace &record : pendingTraces)
             {
-                deliver(record.message, record.level, record.fileModule);
+                sender.Send(record.message, record.level, record.fileModule);
             }
             delivered.swap(pendingTraces);
         }
     }
-    deliver(message, level, fileModule);
+    sender.Send(message, level, fileModule);
 }
 
 } // namespace norv
